The default share table picks up kernel SMB mounts and GVFS mounts, but it ignores the shares set up in a Wine prefix. Wine looks up `\\server\share` at `unc/server/share` under the prefix's `dosdevices`, yet we take only the drive links from there. A UNC path that works under Wine therefore may not exist for us until the user maps it by hand. Please include those shares in the defaults when they lead to an existing folder. A share that is also mounted must keep its mount's folder, regardless of case.

The scan of `dosdevices` accepts a name only when it is exactly two characters long, a letter followed by a colon. An entry called `unc` has three characters, so the loop reaches `continue` and never looks inside it. Nothing else in the share part of the defaults reads the prefix either: shares come from `ReadMountInfo` and from `GvfsShares`. That is the whole cause, since the location is simply not a source today.

Wine's layout below `unc` is two levels deep. There is one folder per server, and in it one entry per share, usually a symlink to a local folder or to a mount point. The drives are one level of links with a fixed name shape, so the existing loop cannot be stretched to cover shares without becoming awkward. I prefer a separate function, `PrefixShares`, that walks the two levels and returns pairs of UNC name and host folder. `GvfsShares` has the same return type, so `DefaultTables` can treat both sources alike.

Each share entry needs the same test as a drive link: it must resolve, and the result must be a folder. The loop does this inline with `realpath`, `stat` and `S_ISDIR`. I move that test into `ResolvedFolder`, which returns the normalised folder or an empty string, and let the drive loop call it too. For drives the outcome stays the same, because the conditions are the same and the stored value is still `NormalizeHostDir` of the resolved path.

Precedence is the decision that matters most. For drives, the prefix comes before the `/mnt` folders, so one could argue that its shares should come first as well. However, that would change the folder behind a share that a kernel or GVFS mount already supplies. A user with both a mount and a Wine link for the same share would suddenly see a different host folder. I therefore read the prefix last, so that it only fills gaps.

The rule for duplicates already exists: the upper-cased UNC goes into `seen`, and only a first insertion is added to `out.shares`. It is written out twice now, and a third source would make it three times. A small lambda, `addShare`, holds the rule once, and all three sources go through it. The comment that explains the order moves to that place and names the prefix as the last source.

Here is a concrete case. Suppose the prefix is `/data/pfx`, there are no SMB mounts, and `/data/pfx/dosdevices/unc/files/projects` links to the existing folder `/srv/projects`. Under the present lines the name `unc` fails the length check and `out.shares` stays empty. Under the new lines `PrefixShares` yields `\\files\projects` with `/srv/projects`, `seen` does not hold that name yet, and the share is added.

Now suppose that `//FILES/Projects` is also mounted as `cifs` with root `/` at `/media/projects`. Today the table gets `\\FILES\Projects` with `/media/projects`, and it gets the same after the change. The mount inserts `\\FILES\PROJECTS` into `seen` first, so when the prefix later offers `\\files\projects`, the insertion fails and its folder is not used. The spelling of the mount is kept as well.

A prefix may hold two entries that differ only in case, such as `Files` and `files`, because the host file system usually allows both. `readdir` promises no order, so the winner could vary from one machine to another. I sort the names at both levels, which makes the first name in byte order win. Broken links are dropped before the duplicate check, so a dead link under `Files` does not block a working one under `files`.

Host names may also contain a backslash, which is an ordinary character in a file name but a separator in a UNC path. Such a name cannot stand for one server or one share, so `UncNamesIn` leaves it out, together with `.` and `..`. The remaining names are decoded with `Utf8ToWide` and passed through `SplitUnc`, as the mount sources are. The UNC is then rebuilt from the parsed server and share, so this source follows the same naming rules as the kernel mounts.

Missing pieces need no special handling. When `dosdevices`, `unc` or a server folder cannot be opened, `UncNamesIn` returns an empty list and no share results. The same holds for a plain file in place of a server folder, since `opendir` fails on it. A prefix that has only `drive_c` still goes through its own fallback for C: and contributes no shares.

The test mode is unaffected. With `QV_TEST` set to `1`, `DefaultTables` returns before it looks at any prefix, so tests that build their own tables still never see the developer's Wine setup. The new scan runs near the end of the function, well after that return.

Callers will notice the additional shares. `ResetToDefaults` maps whatever `DefaultTables` returns, and the options dialog compares the current tables with the same defaults, so both pick up the prefix shares without changes. `FromHost` picks the longest matching drive or share, so a host path inside a linked folder may now be spelled as `\\files\projects\...` where it was spelled through Z: before. That follows from the share being mapped, and it is how mounted shares already behave. If a share's folder is exactly a drive's folder, the two tie, and which one `FromHost` prefers still has to be checked.

There is some cost in touching the links. `realpath` and `stat` on a share link that leads to an unresponsive network mount can block, but a drive link to such a place already has that risk today. `ResetToDefaults` collects the defaults before it takes the lock, so a slow link does not hold up lookups on other threads. I see no reason to add a time limit for this one source.

A test should use a temporary prefix through `WINEPREFIX`, with `QV_TEST` cleared for the duration of the call. It should pin down that a link to a folder becomes a share, that a broken link and a link to a plain file do not, and that two spellings of one server give a single entry from the first in byte order. It should also check that a `d:` link beside `unc` still gives D:. The precedence over a kernel mount is harder to arrange, but a fake `smb-share:server=files,share=projects` folder under a temporary `XDG_RUNTIME_DIR` probably suffices to show that a mounted share keeps its folder.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/filesystemkinds.h"
 #include "platform/mountinfo.h"
@@ -16,6 +20,59 @@
 #include "platform/smb/gvfsmounts.h"
 
 using namespace winpath::detail;
+
+namespace {
+
+// The folder a path leads to once its links are resolved, in the form the tables store; empty
+// when a link is broken or the path leads to something other than a folder.
+std::string ResolvedFolder(const std::string& path)
+{
+    char real[PATH_MAX];
+    struct stat st;
+    if (!realpath(path.c_str(), real) || stat(real, &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    return NormalizeHostDir(real);
+}
+
+// The names in a folder that can stand for a server or a share; none when it cannot be read.
+// They are sorted, so that the result does not depend on the order readdir gives.
+std::vector<std::string> UncNamesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        // A backslash is an ordinary character in a host name but a separator in a UNC path.
+        if (name != "." && name != ".." && name.find('\\') == std::string::npos)
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The shares of a Wine prefix: Wine looks "\\server\share" up as "<uncDir>/server/share", where
+// the last part is a folder or a link to one.
+std::vector<std::pair<std::wstring, std::string>> PrefixShares(const std::string& uncDir)
+{
+    std::vector<std::pair<std::wstring, std::string>> out;
+    for (const std::string& serverName : UncNamesIn(uncDir)) {
+        const std::string serverDir = uncDir + "/" + serverName;
+        for (const std::string& shareName : UncNamesIn(serverDir)) {
+            std::wstring server, share;
+            if (!SplitUnc(L"\\\\" + Utf8ToWide(serverName) + L"\\" + Utf8ToWide(shareName), server, share))
+                continue;
+            std::string dir = ResolvedFolder(serverDir + "/" + shareName);
+            if (!dir.empty())
+                out.emplace_back(L"\\\\" + server + L"\\" + share, dir);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void CPathNamespace::Clear()
 {
@@ -47,7 +104,8 @@
     if (testing && std::strcmp(testing, "1") == 0)
         return out;  // tests build their own tables and never see the developer's machine
 
-    // A Wine prefix: its dosdevices hold one "<x>:" symlink per drive.
+    // A Wine prefix: its dosdevices hold one "<x>:" symlink per drive, and its shares in a folder
+    // "unc", which is read last, after the mounted shares.
     std::string prefix;
     // A non-empty WINEPREFIX wins; otherwise ~/.wine is used.
     if (const char* wp = std::getenv("WINEPREFIX"); wp && *wp)
@@ -61,13 +119,11 @@
             // Only names of exactly a letter and a colon, such as "c:" or "D:", count as drives.
             if (std::strlen(n) != 2 || n[1] != ':' || !IsAsciiLetter(static_cast<wchar_t>(n[0])))
                 continue;
-            char real[PATH_MAX];
-            struct stat st;
-            std::string link = dosdevices + "/" + n;
             // The link must resolve to an existing folder; broken links and non-folders are
             // skipped. The letter is upper-cased, so "d:" gives D:.
-            if (realpath(link.c_str(), real) && stat(real, &st) == 0 && S_ISDIR(st.st_mode))
-                out.drives[UpperChar(static_cast<wchar_t>(n[0]))] = NormalizeHostDir(real);
+            std::string dir = ResolvedFolder(dosdevices + "/" + n);
+            if (!dir.empty())
+                out.drives[UpperChar(static_cast<wchar_t>(n[0]))] = dir;
         }
         closedir(d);
     } else {
@@ -89,27 +145,32 @@
             out.drives[letter] = NormalizeHostDir(dir);
     }
 
+    // The upper-cased UNC decides duplicates, so the first source to name a share wins regardless
+    // of case: kernel mounts come first, then GVFS ones, then the Wine prefix.
+    std::set<std::wstring> seen;
+    auto addShare = [&](const std::wstring& unc, const std::string& dir) {
+        if (seen.insert(UpperCase(unc)).second)
+            out.shares.emplace_back(unc, dir);
+    };
+
     // SMB/CIFS mounts become the shares they mount.
-    std::set<std::wstring> seen;
     for (const CMountEntry& m : ReadMountInfo()) {
         if (m.fsType != "cifs" && m.fsType != "smb3" && m.fsType != "smbfs")
             continue;
         std::wstring server, share;
         // Only mounts of a share's root are taken, and their source must parse as a server and a
         // share.
-        if (m.root == "/" && SplitUnc(Utf8ToWide(m.source), server, share)) {
-            std::wstring unc = L"\\\\" + server + L"\\" + share;
-            // The upper-cased UNC decides duplicates, so the first mount of a share wins
-            // regardless of case, and kernel mounts come before GVFS ones.
-            if (seen.insert(UpperCase(unc)).second)
-                out.shares.emplace_back(unc, m.mountPoint);
-        }
+        if (m.root == "/" && SplitUnc(Utf8ToWide(m.source), server, share))
+            addShare(L"\\\\" + server + L"\\" + share, m.mountPoint);
     }
     // So do the shares the desktop mounted (GVFS).
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
         for (auto& [unc, dir] : GvfsShares(runtime))
-            if (seen.insert(UpperCase(unc)).second)
-                out.shares.emplace_back(unc, dir);
+            addShare(unc, dir);
+    // The Wine prefix only adds shares that no mount supplies, so a mounted share keeps the folder
+    // it is mounted on.
+    for (auto& [unc, dir] : PrefixShares(dosdevices + "/unc"))
+        addShare(unc, dir);
     return out;
 }
 
